Rendering a long Markdown text fails on Linux because gh receives the whole text as one command-line argument, and the system caps the size of a single argument. Long descriptions, especially Chinese ones, should render too, while short texts reach gh exactly as they do today.

renderMarkdown passes the complete text to gh as one argument, "text=" followed by the Markdown. Linux refuses to start a program when a single argument, including its terminating zero byte, is larger than 128 KiB (131072 bytes). The limit counts encoded bytes rather than characters, so Chinese text, at three UTF-8 bytes per character, reaches it quickly. gh then never starts, and the caller probably gets the runner's launch error instead of HTML.

The runner offers no way to feed standard input, so a temporary file is the natural route. gh's --field option reads a value from a file when the value starts with "@", and it does not expand placeholders in what it reads. I keep --raw-field for ordinary texts, because that avoids disk access and leaves their argument list unchanged. Only a text above 96 KiB (98304 bytes) goes through the file. That threshold leaves room for the "text=" prefix and stays clear of the system limit. The mode and context fields remain raw fields in the same position.

For example, "# Title" gives --raw-field and "text=# Title" both now and afterwards. A text of 65536 Chinese characters takes 196608 bytes, so today it becomes an argument that Linux rejects. With the change, gh gets --field and "text=@" plus the temporary file's path, and the file holds those 196608 bytes.

The QTemporaryFile has to live until runGH returns. runGH is synchronous, so a local variable in renderMarkdown is enough, and the file is removed on both success and failure. The content must be flushed before gh starts. If the file cannot be created or fully written, I throw CLICommandError::launchFailed with the file's error text, because gh cannot be run for that text. The requireText check still comes first. A test should pin the unchanged arguments at exactly 98304 bytes and the file form at 98305 bytes. Its fake runner should read the file during the call, and the test should then check that the file is gone.

@@ -9,15 +9,33 @@
 #include "Services/Hosting/GitHubRecords.h"
 #include "Services/Hosting/HostingCLIOutput.h"
 
+#include <QByteArray>
+#include <QTemporaryFile>
+
+// Linux refuses a single argument above 128 KiB; a Markdown text of more UTF-8 bytes than this
+// reaches gh through a file instead.
+static constexpr qsizetype kMaximumInlineMarkdownBytes = 96 * 1024;
+
 QString GitHubCLIProvider::renderMarkdown(const QString &markdown, const RemoteRepositoryIdentity &identity,
                                           const QString &repositoryFolder, const Async::CancellationToken &cancellation)
 {
     // Checked before any process starts.
     m_tool.requireText(QStringLiteral("Markdown 内容"), markdown);
     // Raw fields: gh neither reads "@file" nor expands "{owner}" in them.
+    QString textFlag = QStringLiteral("--raw-field");
+    QString textValue = QStringLiteral("text=") + markdown;
+    // Lives until gh has ended, then removes itself.
+    QTemporaryFile textFile;
+    if (const QByteArray utf8 = markdown.toUtf8(); utf8.size() > kMaximumInlineMarkdownBytes) {
+        if (!textFile.open() || textFile.write(utf8) != utf8.size() || !textFile.flush())
+            throw CLICommandError::launchFailed(textFile.errorString());
+        // Here "@file" is wanted; gh sends the file's content as it stands.
+        textFlag = QStringLiteral("--field");
+        textValue = QStringLiteral("text=@") + textFile.fileName();
+    }
     return runGH({QStringLiteral("api"), QStringLiteral("markdown"), QStringLiteral("--hostname"), identity.host,
-                  QStringLiteral("--method"), QStringLiteral("POST"), QStringLiteral("--raw-field"),
-                  QStringLiteral("text=") + markdown, QStringLiteral("--raw-field"), QStringLiteral("mode=gfm"),
+                  QStringLiteral("--method"), QStringLiteral("POST"), textFlag, textValue,
+                  QStringLiteral("--raw-field"), QStringLiteral("mode=gfm"),
                   QStringLiteral("--raw-field"), QStringLiteral("context=") + identity.repositoryPath()},
                  repositoryFolder, cancellation);
 }
